The agent benchmark measures a pass at one size only, 100 agents in a round. At that size a cost paid once per round is spread over a hundred agents and disappears from the per-note figures. This makes "ratio_to_getters" hard to read, because the getter loop gathers its notes once per round. Please also measure rounds of 1 and 10 agents over the same document, for the agents' pass, the getter loop and the combined ratio run, with the per-note figures scaled to the agents used. The three existing benchmarks must keep their names and what they measure.

The benchmark fixes the number of agents at 100. PassAll and both hand-written loops iterate over document.agents as a whole, and every rate is divided by kAgents * kNotes. The results therefore describe one point, and nothing in them says whether the time per agent and note holds when a round has only a few agents.

That matters because the loops do not have the same shape. MatchByHand first collects all notes through HypertextFacade::Apply and then tests that list once for each agent. The walk happens once per call, however many agents there are. If the walk costs W and one agent's tests cost T, the time per agent is W/100 + T at the present size, so the walk almost vanishes. With one agent it is W + T. The agents' side probably walks the document in each agent's own pass, though I would have to check Agent::Do to be certain. If so, "ratio_to_getters" compares a hundred walks with one, and a single size cannot show how much of the ratio comes from that.

Measuring at 1 and 10 agents as well separates the two kinds of cost. If "ns_per_note" is flat across the three sizes, the agents' cost is truly per agent. If it rises as the number falls, something is shared within a round. "plain_ns_per_note" acts as a control, because MatchPlain has no collecting step and its list is read before timing starts.

The obvious route is to turn the existing benchmarks into parameterized ones with Arg(1), Arg(10) and Arg(100). I decide against it because Google Benchmark appends the argument to the name, so BM_AgentPass would become BM_AgentPass/100. Anything that compares results by name, such as a stored baseline, would lose its reference. I keep the three registrations as they are and move each body into a function that takes the count. The existing benchmarks call it with kAgents, and three new ones call it with state.range(0).

The new names also need some care. The --benchmark_filter option is a regular expression that matches anywhere in the name, so a new benchmark whose name began with BM_AgentPassToHandWrittenRatio would be picked up by a filter meant for the old one. Names that begin with BM_FewAgents contain none of the three old names, so existing filters on those names select what they select today. With ArgName the runs appear as, for example, BM_FewAgentsPass/agents:1 and BM_FewAgentsPass/agents:10.

Building a smaller document for each size is another possibility, but it would change two things at once. The agents and the aliases they gather are themselves notes in the tree, so a document with one agent would also be a shorter walk. Using the first agents of the same document keeps the set of notes constant and varies only how many agents go over it. It also avoids building a large document again for each size.

For the selection I copy the first count pointers into a vector before the timing loop and hand that vector to the three measured functions. Their inner loops stay range-based loops over a vector of Agent pointers, as they are now, so the 100-agent runs execute the same kind of loop as before. An index bound inside each function would work too, but it would alter measured code for no gain. The copy is made once per run, outside every timed section. MatchPlain used the document only to reach its agents, so it no longer needs that parameter.

The divisors have to follow the count, otherwise the new figures would be wrong by a constant factor. For one iteration of BM_AgentPass, SetItemsProcessed counts 100 * 100,000 = 10,000,000 tests today, and it still does afterwards. With one agent the count is 1 * 100,000 = 100,000, and with ten agents it is 1,000,000. If kAgents stayed in the expression, the one-agent run would claim a hundred times the work it did.

The same holds for the variable tests in the ratio run. Suppose a round of one agent takes 2 ms in a single iteration. Dividing by 1 * 100,000 tests gives an "ns_per_note" of 20, whereas dividing by the fixed 100 * 100,000 would give 0.2. The two ratios need no such correction, because numerator and denominator cover the same agents in each iteration.

The check that byGetters equals byStructs stays and now also runs at the smaller sizes. Both loops receive the same selection, so the comparison note->Father() == agent excludes the same notes on both sides. Aliases that belong to agents outside the selection are treated alike by both loops, since the values in the plain structs come from the same getters. The number of matches may differ from one size to another, but the two loops should still agree at each size.

Two limits are worth knowing. FirstAgents does not clamp its count, so a value above kAgents would read past the end of the vector. The counts are written in the registrations and are 1, 10 and kAgents, so a comment stating the limit is enough, and clamping silently would make the divisors wrong. Also, the plain loop is very short with one agent, so the resolution of ThreadClock weighs more there. The durations are summed over all iterations before the division, which should soften this, but the one-agent "ratio" will probably be the noisiest figure.

No separate test is needed, because the run checks itself through SkipWithError. What I would look at is that the three old names still appear without a suffix, that each new benchmark appears once for agents:1 and once for agents:10, and that none of the ratio runs reports the mismatch error. The price is six more runs in a full invocation, each with a much shorter round than its 100-agent counterpart. The opening comment has to mention the smaller sizes, since it describes only the pass of 100 agents.

@@ -1,4 +1,5 @@
-// One pass of 100 agents over 100,000 notes, next to two hand-written loops that make the same
+// One pass of 100 agents over 100,000 notes, and passes of 1 and of 10 of these agents to show
+// what does not grow with their number, each next to two hand-written loops that make the same
 // matches: one through the notes' getters by attribute name, and one over plain structs holding
 // the values read beforehand, which shows what reading an attribute costs. Both ratios are
 // reported, and the agents' and the plain loop's time per agent and note, all in the thread's
@@ -52,18 +53,24 @@
     return document;
 }
 
-void PassAll(Document& document) {
-    for (weft::Agent* agent : document.agents) agent->Do(false);
+// The first count of the document's agents, at most kAgents; taken before anything is measured.
+std::vector<weft::Agent*> FirstAgents(Document const& document, int count) {
+    return std::vector<weft::Agent*>(document.agents.begin(), document.agents.begin() + count);
 }
 
-// What each agent's pass decides for each note, written out by hand.
-int MatchByHand(Document& document) {
+void PassAll(std::vector<weft::Agent*> const& agents) {
+    for (weft::Agent* agent : agents) agent->Do(false);
+}
+
+// What each agent's pass decides for each note, written out by hand. The notes are gathered
+// once for all the agents, which weighs the more the fewer they are.
+int MatchByHand(Document& document, std::vector<weft::Agent*> const& agents) {
     int matches = 0;
     std::vector<weft::Node*> notes;
     weft::HypertextFacade(document.hypertext.get()).Apply([&notes](weft::Node* note) {
         notes.push_back(note);
     });
-    for (weft::Agent* agent : document.agents)
+    for (weft::Agent* agent : agents)
         for (weft::Node* note : notes) {
             if (note->Father() == nullptr || note->Father() == agent || note->IsHidden() ||
                 !note->CanBeAliased())
@@ -92,9 +99,9 @@
     return plain;
 }
 
-int MatchPlain(Document& document, std::vector<PlainNote> const& notes) {
+int MatchPlain(std::vector<weft::Agent*> const& agents, std::vector<PlainNote> const& notes) {
     int matches = 0;
-    for (weft::Agent* agent : document.agents)
+    for (weft::Agent* agent : agents)
         for (PlainNote const& note : notes) {
             if (note.father == nullptr || note.father == agent || note.hidden || !note.aliasable) continue;
             if (!note.searchable) continue;
@@ -103,37 +110,55 @@
     return matches;
 }
 
-void BM_AgentPass(benchmark::State& state) {
-    Document& document = TheDocument();
-    for (auto _ : state) PassAll(document);
-    state.SetItemsProcessed(state.iterations() * kAgents * kNotes);
+void MeasurePass(benchmark::State& state, int count) {
+    std::vector<weft::Agent*> const chosen = FirstAgents(TheDocument(), count);
+    for (auto _ : state) PassAll(chosen);
+    state.SetItemsProcessed(state.iterations() * count * kNotes);
 }
+
+void BM_AgentPass(benchmark::State& state) { MeasurePass(state, kAgents); }
 BENCHMARK(BM_AgentPass)->Unit(benchmark::kMillisecond);
 
-void BM_HandWrittenMatches(benchmark::State& state) {
+// The BM_FewAgents benchmarks measure the same with the first 1 and 10 of the agents. The
+// document keeps the others, so every pass goes over the same notes whatever the number.
+void BM_FewAgentsPass(benchmark::State& state) {
+    MeasurePass(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FewAgentsPass)->ArgName("agents")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void MeasureHandWritten(benchmark::State& state, int count) {
     Document& document = TheDocument();
-    for (auto _ : state) benchmark::DoNotOptimize(MatchByHand(document));
-    state.SetItemsProcessed(state.iterations() * kAgents * kNotes);
+    std::vector<weft::Agent*> const chosen = FirstAgents(document, count);
+    for (auto _ : state) benchmark::DoNotOptimize(MatchByHand(document, chosen));
+    state.SetItemsProcessed(state.iterations() * count * kNotes);
 }
+
+void BM_HandWrittenMatches(benchmark::State& state) { MeasureHandWritten(state, kAgents); }
 BENCHMARK(BM_HandWrittenMatches)->Unit(benchmark::kMillisecond);
+
+void BM_FewAgentsHandWritten(benchmark::State& state) {
+    MeasureHandWritten(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FewAgentsHandWritten)->ArgName("agents")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // The three in turn in every iteration; "ratio", the headline, is how many times longer the
 // agents take than the loop over plain structs, "ratio_to_getters" than the loop through the
 // getters; "ns_per_note" and "plain_ns_per_note" are one agent's test of one note.
-void BM_AgentPassToHandWrittenRatio(benchmark::State& state) {
+void MeasureRatio(benchmark::State& state, int count) {
     using Clock = weft::bench::ThreadClock;
     Document& document = TheDocument();
+    std::vector<weft::Agent*> const chosen = FirstAgents(document, count);
     std::vector<PlainNote> const plain = ReadPlainNotes(document);
     Clock::duration agents{};
     Clock::duration hand{};
     Clock::duration structs{};
     for (auto _ : state) {
         auto start = Clock::now();
-        PassAll(document);
+        PassAll(chosen);
         auto middle = Clock::now();
-        int const byGetters = MatchByHand(document);
+        int const byGetters = MatchByHand(document, chosen);
         auto last = Clock::now();
-        int const byStructs = MatchPlain(document, plain);
+        int const byStructs = MatchPlain(chosen, plain);
         agents += middle - start;
         hand += last - middle;
         structs += Clock::now() - last;
@@ -145,12 +170,19 @@
     auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
     state.counters["ratio"] = seconds(agents) / seconds(structs);
     state.counters["ratio_to_getters"] = seconds(agents) / seconds(hand);
-    double const tests = static_cast<double>(state.iterations()) * kAgents * kNotes;
+    double const tests = static_cast<double>(state.iterations()) * count * kNotes;
     state.counters["ns_per_note"] = 1e9 * seconds(agents) / tests;
     state.counters["plain_ns_per_note"] = 1e9 * seconds(structs) / tests;
     state.SetLabel("ratio: the agents over the same decisions on plain structs read beforehand, "
                    "in processor time");
 }
+
+void BM_AgentPassToHandWrittenRatio(benchmark::State& state) { MeasureRatio(state, kAgents); }
 BENCHMARK(BM_AgentPassToHandWrittenRatio)->Unit(benchmark::kMillisecond);
 
+void BM_FewAgentsRatio(benchmark::State& state) {
+    MeasureRatio(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FewAgentsRatio)->ArgName("agents")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
